A wrapped value whose next line is missing swallows whatever follows it. When a value's first line already shows data other than a quoted string and ends in a backslash, a following key, value or comment line is joined into it and lost. After a lost key line, that key's values land under the previous key. Such a line should end the value and be read as itself. The broken value stays dropped. Unless a control character or a missing key already decides its handling, it counts once, on its starting line, as "unfinished value". Quoted strings keep joining as today.

The trouble sits in the loop at the top of `Value`. As long as the current line ends in a backslash, the loop appends that line without its backslash, calls `NextLine`, and takes the trimmed result as the next piece. It never looks at what that piece is. The only interruption it knows is the end of the file, which sets `truncated`.

That is fine while the wrapped lines are intact. It goes wrong when someone deletes the last line of a long hex value by hand and leaves the backslash above it. The next line is then often a key line, another value or a comment. `Value` consumes it as a continuation, and the outer loop never gets to see it.

A lost value or comment is bad, but a lost key line is worse. `section_` still holds the previous key, so every value after the swallowed key line is stored under the wrong key, and no error marks those values. The header promises that lines which cannot be understood are dropped and counted while their neighbours are still read. This case breaks that promise.

Take four lines: `[HKEY_CURRENT_USER\A]`, `"Data"=hex:01,\`, `[HKEY_CURRENT_USER\B]` and `"Size"=dword:00000002`. Today the second and third lines join to `"Data"=hex:01,[HKEY_CURRENT_USER\B]`. That text cannot be valid hex data, so there is one error on line 2 and `Data` is dropped. `section_` still points at the first key, so `Size` ends up under `HKEY_CURRENT_USER\A`, and the second key does not exist in the result.

With the new behaviour, the loop reads line 3, sees that it opens with a bracket, and stops. The joined text is only `"Data"=hex:01,`. `Value` reports "unfinished value" on line 2 and returns with `lineNo_` at 3. The outer loop then receives line 3 again and treats it as a key line, so `Size` is stored under `HKEY_CURRENT_USER\B`. There is still exactly one error on line 2, and only `Data` is lost.

I cannot simply stop at every line that looks like an entry, because a quoted string may legally contain these characters. `"Text"="one\` followed by `[two]"` joins today to `"Text"="one[two]"`, which is a complete string, and it has to stay that way. The same goes for `"Text"=\` followed by `"one"`, where the string only starts on the second line. So the rule needs to know what kind of data the value holds.

The safe criterion is that the first line, without its backslash, already has a name, an equals sign and at least one character of data that is not a quote. The forms that can follow are `-`, `dword:` and `hex`, and none of them contains a bracket, a quote, an at sign or a semicolon. A join that crosses such a line can therefore never produce a valid value. Stopping there takes nothing away from a file that reads cleanly today.

To apply that criterion I need the name and the equals sign parsed before the whole value is joined. `ParseValueLine` already does this in its first lines, including escapes inside the name. A name may itself contain an equals sign or an escaped quote, so a plain search for `=` would be wrong. I move that part into `SplitValueLine` and let both places use it. Its two error texts stay as they are, and `ParseValueLine` passes them on.

I evaluate the criterion once, on the first line. Testing the joined text again at each continuation would rescan a growing string, and a long string split into very short lines would then cost quadratic time. The parser keeps lookup tables precisely so that large files take linear time, so I do not want to lose that here. Checking the first character of each following line costs next to nothing.

The interrupting line also has to go back to the outer loop. I could save and restore `pos_` and `lineNo_`, but a flag is smaller: `NextLine` still has the line in `line_` and its number in `lineNo_`, so with `reread_` set it clears the flag and returns true. This check must come before the end-of-text check. Otherwise an interrupting line that is also the last line of the file would be lost again.

I also considered keeping the part of the value that was read. `hex:01,` probably passes the hex parser, since a trailing comma seems to be tolerated there. But that would store a shortened value that looks deliberate, and a later save would make it permanent. The value is dropped today, and it should stay dropped. The separate text "unfinished value" also says more about the cause than a complaint about bad data does.

The order of the checks in `Value` matters. The end of the file still comes first, then control characters, then the missing section. The new branch comes after these. After a bad key line, `skipping_` suppresses the count for values, and an unfinished value there must not add one either. The interrupting line is still handed back in that case, so a good key line after it ends the skipping instead of disappearing.

Callers see the same result type and the same function. `settings_file.cpp` keeps the parsed result, and for these damaged files it now receives more entries under their proper keys. The first error text can differ, and the total count can change, because lines that used to vanish inside a value are now judged by themselves. For example, an interrupting value with bad data of its own adds a second error. A file whose wrapped values are intact takes the same path as before.

Tests should pin the four-line example, placed below a header line, with its section contents, one error and `firstErrorLine` 3. They should also interrupt a hex value with a value line, an `@` line and a comment, including one where the interrupting line is the last in the file without a line feed. A bad key line followed by an unfinished value and a good key should count one error and keep the good key's values. On the unchanged side, `hex:01,\` followed by `  02` must still give two bytes, and the string containing `[two]` must still join.

@@ -164,19 +164,28 @@
     return true;
 }
 
+// Splits a value line at the '=' after its name: `*name` receives the name
+// without quotes and escapes, `*data` the trimmed text after the '='. Returns
+// an error text or nullptr.
+const char* SplitValueLine(std::string_view line, std::string* name, std::string_view* data) {
+    std::size_t pos = 0;
+    if (line[0] == '@') {
+        name->clear();
+        pos = 1;
+    } else if (!ParseQuoted(line, &pos, name)) {
+        return "bad value name";
+    }
+    const std::string_view rest = TrimLeft(line.substr(pos));
+    if (rest.empty() || rest.front() != '=') return "missing '='";
+    *data = Trim(rest.substr(1));
+    return nullptr;
+}
+
 // One logical value line (continuations joined). Returns an error text or
 // nullptr.
 const char* ParseValueLine(std::string_view line, RegValue* v) {
-    std::size_t pos = 0;
-    if (line[0] == '@') {
-        v->name.clear();
-        pos = 1;
-    } else if (!ParseQuoted(line, &pos, &v->name)) {
-        return "bad value name";
-    }
-    std::string_view rest = TrimLeft(line.substr(pos));
-    if (rest.empty() || rest.front() != '=') return "missing '='";
-    rest = Trim(rest.substr(1));
+    std::string_view rest;
+    if (const char* err = SplitValueLine(line, &v->name, &rest)) return err;
 
     v->data.clear();
     if (!rest.empty() && rest.front() == '"') {
@@ -229,6 +238,21 @@
     // line, makes the line unreadable.
     return std::any_of(line.begin(), line.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
+}
+
+// True when the first line of a value, without its trailing backslash, already
+// shows data other than a quoted string.
+bool StartsUnquotedData(std::string_view line) {
+    std::string name;
+    std::string_view data;
+    return SplitValueLine(line, &name, &data) == nullptr && !data.empty() && data.front() != '"';
+}
+
+// True for a line that opens like a key, a value or a comment. None of these
+// characters can occur in unquoted data.
+bool StartsEntry(std::string_view line) {
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@' ||
+                             line.front() == ';');
 }
 
 class Parser {
@@ -288,7 +312,12 @@
 private:
     // Splits on LF and strips one CR, so LF and CR LF files read alike; pos_ moves past the end
     // after the last line, which ends the loop.
+    // With reread_ set it hands out the current line once more, under the same number.
     bool NextLine() {
+        if (reread_) {
+            reread_ = false;
+            return true;
+        }
         if (pos_ >= text_.size()) return false;
         std::size_t end = text_.find('\n', pos_);
         if (end == std::string_view::npos) end = text_.size();
@@ -330,32 +359,52 @@
         section_ = static_cast<int>(it->second);
     }
 
-    void Value(std::string_view first) {
+    // What stopped the joining of a value's lines.
+    enum class ValueEnd {
+        kComplete,   // a line without a trailing backslash
+        kEndOfFile,  // no line followed the backslash
+        kNextEntry,  // a key, value or comment line followed it
+    };
+
+    // A trailing backslash continues the value on the next line; the backslash is dropped and the
+    // next line trimmed, so "hex:01,\" then "  02" join to "hex:01,02". The text goes to *joined
+    // and *line views it; a value of one line is left where it is and needs no copy.
+    ValueEnd JoinContinuations(std::string_view* line, std::string* joined) {
+        if (line->back() != '\\') return ValueEnd::kComplete;
+        std::string_view part = *line;
+        // Decided once, on the first line, so that a value of many lines takes linear time.
+        const bool unquoted = StartsUnquotedData(part.substr(0, part.size() - 1));
+        ValueEnd end = ValueEnd::kComplete;
+        while (!part.empty() && part.back() == '\\') {
+            joined->append(part.substr(0, part.size() - 1));
+            part = {};
+            if (!NextLine()) {
+                end = ValueEnd::kEndOfFile;
+                break;
+            }
+            // A string may go on with any character, but unquoted data cannot go on with the start
+            // of another entry. That line is left for Run to read as itself.
+            if (unquoted && StartsEntry(Trim(line_))) {
+                reread_ = true;
+                end = ValueEnd::kNextEntry;
+                break;
+            }
+            part = Trim(line_);
+        }
+        joined->append(part);
+        *line = *joined;
+        return end;
+    }
+
+    void Value(std::string_view line) {
         const int startLine = lineNo_;
         std::string joined;
-        std::string_view line = first;
-        bool truncated = false;
-        // A trailing backslash continues the value on the next line; the backslash is dropped and
-        // the next line trimmed, so "hex:01,\" then "  02" join to "hex:01,02".
-        while (!line.empty() && line.back() == '\\') {
-            joined.append(line.substr(0, line.size() - 1));
-            if (!NextLine()) {
-                truncated = true;
-                break;
-            }
-            line = Trim(line_);
-        }
-        // joined stays empty only when nothing was continued, and then line still views text_ and
-        // needs no copy.
-        if (!joined.empty() || truncated) {
-            if (!truncated) joined.append(line);
-            line = joined;
-        }
+        const ValueEnd end = JoinContinuations(&line, &joined);
         // Continuations advanced lineNo_. It is set back so that errors name the first line, then
         // restored so that later line numbers stay right.
         const int endLine = lineNo_;
         lineNo_ = startLine;  // errors name the line the value starts on
-        if (truncated) {
+        if (end == ValueEnd::kEndOfFile) {
             Error("file ends inside a value");
         } else if (HasControlChar(line)) {
             Error("control character");
@@ -363,6 +412,8 @@
             // Values after a bad key line are covered by that line's error and are dropped without
             // another count.
             if (!skipping_) Error("value outside a key");
+        } else if (end == ValueEnd::kNextEntry) {
+            Error("unfinished value");  // dropped, not stored with part of its data
         } else {
             RegValue v;
             if (const char* err = ParseValueLine(line, &v)) {
@@ -395,6 +446,7 @@
     std::unordered_map<std::string, std::size_t> sectionIndex_;
     std::vector<std::unordered_map<std::string, std::size_t>> valueIndex_;
     bool skipping_ = false;
+    bool reread_ = false;  // the next NextLine returns line_ again
     RegParseResult r_;
 };
 
